The scanner dialog tests spend part of their run asleep. Whenever a test waits for the dialog to show its scanner list or its page count, the wait goes on in fixed pauses, even when the event that brings the result has already been handled. Opening a dialog and acquiring pages happen many times in these tests, so the idle time adds up. These waits should end as soon as the dialog shows what is expected. The present time limits must stay, as must every check the tests make.

The waits in question all use `QTest::qWaitFor`. It asks its predicate once, and if the answer is false it processes the pending events, sleeps for up to 10 ms and only then asks again. That suits a condition with no link to the event loop, but it suits these waits badly, because what they wait for reaches the dialog through the event loop.

Two helpers carry most of the cost. `Dialog()` waits for `IsScannerListShown()` each time a test opens a dialog without holding the list, and `WaitForPages` runs after an acquisition. The scanner list and the page counts come from worker threads, and the dialog probably passes them to its own thread as queued events before it shows them. The arrival of such an event is therefore the right moment to look at the condition again.

Take a list that becomes ready 1 ms after the first check. Under the present lines, the first round finds no event and sleeps 10 ms. The second round handles the event that shows the list, then sleeps another 10 ms before the predicate is asked. The wait takes about 20 ms for a result that was there after 1 ms. With a loop that blocks until an event arrives and then checks at once, the same wait ends after roughly 1 ms plus the time the dialog needs to fill its combo box.

The second example is a condition that already holds. If the edit shows "4", four pages are expected and no acquisition is running, `qWaitFor` returns true on its first check without touching the event loop. I keep that order in `WaitForDialog`: the condition is asked before any event is processed, so a wait that costs nothing today still costs nothing, and no extra events are delivered behind the test's back.

Blocking on events alone is not quite enough. `WaitForPages` also needs `IsAcquiring()` to be false, and that flag is an atomic which the acquisition's thread can clear without an event following it. A loop that only waited for events could then sleep past the change, and it would never reach its time limit if the dialog fell silent. A `QTimer` with a 1 ms interval solves both problems: it guarantees that `processEvents` with `WaitForMoreEvents` returns regularly, so the flag and the deadline are looked at again. The timer needs no slot, since its own timer event is enough to wake the loop, and it goes away with the function.

The obvious alternative is a `QEventLoop` that quits on the edit's `textChanged` signal. It would miss an acquisition that gives no page, because the text stays "0" and no signal is emitted, and it would still need something extra for the acquiring flag. Calling `processEvents` in a tight loop without sleeping would react quickly too, but it would keep a core busy and compete with the very worker thread the test is waiting for. The blocking loop with a short tick avoids both drawbacks and serves the list and the pages alike.

Checking more often makes the cost of each check matter more. The present lambda in `WaitForPages` calls `Pages`, which looks the control up through `GetDlgItem` and casts it, and it also builds `QString::number(pages)` on every pass. None of that changes while the wait runs. I look the edit up once through a small `PagesEdit` helper, take the control pointer once and format the expected number once, which leaves an atomic read and a string comparison per pass. Asking `IsAcquiring()` first also skips the comparison while the scanner is still working.

The time limits have to survive. The default limit of 20000 ms becomes `kWaitLimit`, and the wait on SANE's own backend passes its 60000 ms explicitly, because looking for real devices may take longer. When the deadline passes the helper returns false, as `qWaitFor` does, so the surrounding `EXPECT_TRUE` and `ASSERT_TRUE` still fail where they fail today. I also keep the delivery of `DeferredDelete` events after each round, since `qWaitFor` does that and the dialog's code may rely on `deleteLater`.

I confine this to waits on what the dialog shows. The fake scanner's `IsHeld`, `IsListHeld` and `IsFinished` report flags that its worker thread sets under a mutex, and no event announces them. Being woken by events brings such a wait nothing, so `qWaitFor` remains a reasonable tool there. `WaitForList` gives the list its own short name, because the same condition is awaited in `Dialog()`, after a held list is released, and with the real backend.

A test of elapsed time would be fragile on a loaded machine, so I add no timing assertion. What pins the behaviour is the set of existing checks: each wait must still report success only when its condition holds, and the page counts, the selected scanner and the state of OK are read straight afterwards. Those checks stay as they are, and they exercise the new loop both when the condition is already true and when it has to wait.

@@ -11,8 +11,11 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QLineEdit>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +55,32 @@
         xfSetScannerLayerFactory({});
         xfSetProfileApplicationName(L"");
     }
+    static constexpr std::chrono::milliseconds kWaitLimit{20000};
+    // Runs the event loop until the condition holds, at most `limit`; true when it held. The condition is
+    // asked again right after each event: what the dialog shows changes with one, so the wait does not
+    // sleep past it as QTest::qWaitFor does. The tick is for what changes without an event (the flag of a
+    // running acquisition) and for the limit.
+    template <class Condition>
+    static bool WaitForDialog(Condition condition, std::chrono::milliseconds limit = kWaitLimit) {
+        if (condition()) {
+            return true;
+        }
+        const QDeadlineTimer deadline(limit);
+        QTimer tick;
+        tick.start(std::chrono::milliseconds(1));
+        do {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (condition()) {
+                return true;
+            }
+        } while (!deadline.hasExpired());
+        return false;
+    }
+    // The scanners are read on a thread of their own: the event loop runs until the dialog lists them.
+    static bool WaitForList(xfTwainDlg& dialog, std::chrono::milliseconds limit = kWaitLimit) {
+        return WaitForDialog([&] { return dialog.IsScannerListShown(); }, limit);
+    }
     // A dialog over the fake scanners, shown, with the list read (unless the test holds it).
     std::unique_ptr<xfTwainDlg> Dialog() {
         auto dialog = std::make_unique<xfTwainDlg>();
@@ -59,7 +88,7 @@
         dialog->SetTargetFile(target);
         dialog->show();
         if (!state->holdList) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->IsScannerListShown(); }, 20000));
+            EXPECT_TRUE(WaitForList(*dialog));
         }
         return dialog;
     }
@@ -69,14 +98,17 @@
     static QAbstractButton* Button(xfTwainDlg& dialog, int id) {
         return qobject_cast<QAbstractButton*>(dialog.GetDlgItem(id));
     }
-    static QString Pages(xfTwainDlg& dialog) {
-        return qobject_cast<QLineEdit*>(dialog.GetDlgItem(xfTwainDlg::kPagesEdit))->text();
-    }
+    static QLineEdit* PagesEdit(xfTwainDlg& dialog) {
+        return qobject_cast<QLineEdit*>(dialog.GetDlgItem(xfTwainDlg::kPagesEdit));
+    }
+    static QString Pages(xfTwainDlg& dialog) { return PagesEdit(dialog)->text(); }
     // The acquisition's pages arrive on its own thread: the dialog's event loop runs until they are shown.
     static bool WaitForPages(xfTwainDlg& dialog, int pages) {
-        return QTest::qWaitFor(
-            [&] { return Pages(dialog) == QString::number(pages) && !dialog.GetControl()->IsAcquiring(); },
-            20000);
+        // Looked up once: the condition is asked after every event.
+        const QLineEdit* edit = PagesEdit(dialog);
+        const xfScannerControl* control = dialog.GetControl();
+        const QString expected = QString::number(pages);
+        return WaitForDialog([&] { return !control->IsAcquiring() && edit->text() == expected; });
     }
 
     kvtest::ScratchFolder scratch;
@@ -129,7 +161,7 @@
             continue;
         }
         state->ReleaseList();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->IsScannerListShown(); }, 20000));
+        ASSERT_TRUE(WaitForList(*dialog));
         ASSERT_EQ(Scanners(*dialog)->count(), 2);
         EXPECT_EQ(Scanners(*dialog)->currentIndex(), 1) << "the scanner chosen last";
         state->pagesEach = 1;
@@ -255,7 +287,7 @@
     dialog->SetTargetFile(target);
     dialog->show();
     ASSERT_NE(dialog->GetControl(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->IsScannerListShown(); }, 60000));
+    ASSERT_TRUE(WaitForList(*dialog, std::chrono::milliseconds(60000)));
     ASSERT_TRUE(dialog->GetControl()->IsReady());
     if (Scanners(*dialog)->count() == 0) {
         GTEST_SKIP() << "SANE's test backend is not installed";
